Adding or changing a language is easy to get wrong without noticing. The table's length is written by hand, and a length larger than the number of rows leaves a row with a null name that the parsers then read. A repeated value or name, a name with a digit in it, or a missing culture also goes unnoticed until the game runs. The build should reject these mistakes with a message that says what is wrong. Matching names without regard to case should also treat A to Z alike under any locale. The languages known today keep their names, cultures and order.

The language table declares its own length: `kLanguages` is a `std::array<LanguageRow, 15>`, and its comment admits the weakness. Extra rows fail to compile, but a length that is too large compiles and leaves a zeroed row at the end. That row has the value 0, which is `unkonwn`, and a null `name`, and the comment says the parsers would read that null pointer. The only protection today is that whoever changes the table reads the comment first.

The hand-written length is only one of the assumptions in this table. `AllLanguages` promises its callers `unkonwn` first, and that holds only because of row order. A copied row with an unchanged value or name compiles as well, and the later row is then never reached by whichever lookup uses the repeated field. A language whose culture is forgotten looks exactly like `unkonwn`, because null means that a row has no culture of its own. All of this is constant data, so the compiler can check it.

The length is the simplest part. A plain array, `constexpr LanguageRow kLanguages[]`, takes its size from its initializer, so the zeroed row cannot exist. I considered keeping `std::array` and asserting that the last name is not null, but that keeps a number that has to be maintained and adds a check to guard it. Range-based loops work on a plain array just as they do on `std::array`, so code that iterates over the table needs no change.

For the remaining assumptions I want static assertions next to the table rather than a runtime check or only a unit test. A runtime check would need a place to run and a way to fail, and a test reports the mistake later than the build does. The file already relies on C++17 library types such as `std::string_view`, and C++17 allows loops in `constexpr` functions, so each assumption can be a short function with its own assertion. Separate assertions also give separate messages, so the failing one tells the author which rule the new row breaks.

The `name` field becomes a `std::string_view`. A row that leaves its name out then holds an empty view instead of a null pointer, and `IsPlainName` rejects it through `!name.empty()`. The conversion from `std::string_view` to `std::string` is explicit, so `LanguageName` has to build its result with `std::string(row->name)`. The returned text is the same. I leave `culture` as a pointer, because null already has a clear meaning there and the new check depends on it.

Names get a rule of their own: at least one character, and nothing but ASCII letters. One reason is the fallback in `LanguageName`, where a value cast from 1500 gives "1500" and the comment promises that neither parser reads it back. That promise would break as soon as a row were named "1500". Under the new rule, '1' is not a letter, so `IsPlainName("1500")` is false and such a table does not build. The other reason is that `Localization` uses `LanguageFolder` to fill its table of asset paths, and the tests expect the folder to be the name followed by a slash, so a stray separator or space in a name would end up in a path.

Distinctness has to use the same comparison as the parser that ignores case. If one row were named "zh" and another "ZH", exact matching would tell them apart, but a lookup that ignores case would always stop at the first. So `RowsAreDistinct` calls `EqualIgnoringCase`, which therefore has to be `constexpr`. At present it calls `std::tolower`, which is not `constexpr`, so the folding needs its own small function.

Replacing `std::tolower` also fixes a dependency that does not belong here. `std::tolower` follows the current C locale. For "IT" against "it", the present loop finds a match in the default locale, where 'I' folds to 'i'. In a single-byte Turkish locale, 'I' may fold to a different byte, and then the same comparison returns false. `LowerAscii` maps 'I' to 'i' by arithmetic on the character, so "IT" matches "it" under any locale. `Localization` passes the stored language preference to the parser that ignores case, so this answer should not vary with process-wide state.

The cast to `unsigned char` goes away along with `std::tolower`. It was there because `tolower` is undefined for negative values other than EOF. `LowerAscii` only compares a `char` with 'A' and 'Z' and returns anything outside that range unchanged, so a negative `char` is harmless. "ZH" against "zh" still matches, and "zh" against "zht" still fails on the size comparison before any character is read.

The culture check is an equivalence: `culture` is null exactly when the language is `unkonwn`. It fails both for a real language with no culture and for `unkonwn` given one by mistake. I do not validate the form of the culture string, because what counts as acceptable is up to whatever consumes it, and I would only be guessing at that rule here.

One limit is worth stating. The assertions look at the rows that exist, so an enumerator added to `LanguageEnum` without any row still compiles, and `LanguageName` returns its number. C++17 cannot enumerate the values of an enum, and a hand-kept count would bring back the problem I am removing. The opening comment already describes what a value without a row yields, and that behaviour stays.

The existing tests already cover the runtime side: each name parses back to its language, "ZH" is refused by the exact parser, and "ZH" is accepted as `zh` by the other. A useful addition would be "IT" parsed without regard to case, ideally after switching the locale where a Turkish one is installed. The table rules need no runtime test, since a violation stops the build. I can check each assertion once by hand, by temporarily repeating a value, putting a digit in a name, setting a culture to null and moving the `unkonwn` row.

@@ -2,11 +2,11 @@
  * Answers questions about languages from one constant table that pairs each value with its name
  * and culture. Lookups by value go through RowOf, while the two parsers scan the names themselves.
  * A value without a row yields its number, an empty folder or no culture.
+ * The table is checked as the file compiles, so a row that breaks a lookup does not build.
  */
 #include "text/LanguageEnum.h"
 
-#include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace text {
 
@@ -14,13 +14,13 @@
 
 struct LanguageRow {
     LanguageEnum language;
-    const char* name;
+    std::string_view name;
     const char* culture;  // null: no culture of its own
 };
 
-// Row order is the order AllLanguages returns. The count must match the rows: extra rows do not
-// compile, and a missing one leaves a zeroed row whose null name the parsers would read.
-constexpr std::array<LanguageRow, 15> kLanguages = {{
+// Row order is the order AllLanguages returns. The length comes from the rows themselves, and the
+// static assertions further down reject a row that the lookups could not serve.
+constexpr LanguageRow kLanguages[] = {
     {LanguageEnum::unkonwn, "unkonwn", nullptr},
     {LanguageEnum::zh, "zh", "zh-CN"},
     {LanguageEnum::zht, "zht", "zh-TW"},
@@ -36,7 +36,7 @@
     {LanguageEnum::it, "it", "it-IT"},
     {LanguageEnum::nl, "nl", "nl-NL"},
     {LanguageEnum::th, "th", "th-TH"},
-}};
+};
 
 const LanguageRow* RowOf(LanguageEnum language) {
     for (const LanguageRow& row : kLanguages) {
@@ -45,18 +45,58 @@
     return nullptr;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+// Folds A to Z only. Unlike std::tolower it ignores the locale and can run at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast is needed because char may be signed, and tolower is undefined for negative
-        // values other than EOF.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// ASCII letters only: the name is also a folder, and without digits it can never equal the number
+// that LanguageName gives for a value without a row.
+constexpr bool IsPlainName(std::string_view name) {
+    for (char c : name) {
+        if (LowerAscii(c) < 'a' || LowerAscii(c) > 'z') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool NamesArePlain() {
+    for (const LanguageRow& row : kLanguages) {
+        if (!IsPlainName(row.name)) return false;
+    }
+    return true;
+}
+
+// Lookups stop at the first match, so a row that repeats a value or a name would be hidden.
+// Names that differ only in case count as repeated, because one parser ignores case.
+constexpr bool RowsAreDistinct() {
+    for (const LanguageRow& a : kLanguages) {
+        for (const LanguageRow& b : kLanguages) {
+            if (&a == &b) continue;
+            if (a.language == b.language || EqualIgnoringCase(a.name, b.name)) return false;
         }
     }
     return true;
 }
+
+constexpr bool OnlyUnkonwnLacksCulture() {
+    for (const LanguageRow& row : kLanguages) {
+        if ((row.culture == nullptr) != (row.language == LanguageEnum::unkonwn)) return false;
+    }
+    return true;
+}
+
+static_assert(kLanguages[0].language == LanguageEnum::unkonwn, "unkonwn must be the first row");
+static_assert(NamesArePlain(), "a language name must be one or more ASCII letters");
+static_assert(RowsAreDistinct(), "two rows share a value or a name");
+static_assert(OnlyUnkonwnLacksCulture(), "every language but unkonwn needs a culture");
 
 }  // namespace
 
@@ -70,7 +110,7 @@
 }
 
 std::string LanguageName(LanguageEnum language) {
-    if (const LanguageRow* row = RowOf(language)) return row->name;
+    if (const LanguageRow* row = RowOf(language)) return std::string(row->name);
     // A value cast from 1500 gives "1500", which neither parser reads back.
     return std::to_string(static_cast<std::int32_t>(language));
 }
